A bad configuration has to be fixed one mistake at a time today: loading the settings stops at the first unknown option, unknown config key or invalid value. The message for an invalid value also does not say whether it came from a flag, a `LUMERIC_*` variable or the config file.

Report the command-line mistakes together, and likewise the config file's bad entries together with the invalid values, one per line. Say where each invalid value came from, and suggest the closest known name for a misspelt option or config key. What loads today must load the same.

The loading code treats a settings error as a single event. `ReadFlags` returns on the first argument it does not like, `ReadConfigFile` returns on the first key or value it cannot use, and the loop in `LoadSettings` returns the first `Status` that a parser in `kFields` hands back. Someone with three mistakes therefore starts the server three times to learn about all of them.

The second weakness is that the source of a value is lost. `RawSettings` maps a name to plain text, and the file, the environment and the flags are merged into one such map before anything is parsed. When a parser refuses the text for `port`, `LoadSettings` returns the parser's message as it is, because nothing in the map tells it whether the text came from `--port`, `LUMERIC_PORT` or the file. That matters most when a forgotten environment variable overrides a correct config file.

I keep the source beside the text. Each entry of `RawSettings` becomes a small struct with `text` and `source`. The source is the option as written, the variable's name, or the config file's path. The merge order stays as it is, and since an overwrite replaces the whole entry, the source is that of the winning value. Keeping a second map from names to sources would also work, but then two maps would have to be overwritten in step in each of the three places.

The parsers do not need to know about any of this. They return an error that begins with the setting's name, and `LoadSettings` appends the source in parentheses when it records the failure. Passing the source into each parser would change the `ApplySetting` signature and each function behind it, only to append the same suffix everywhere. Because the suffix goes at the end, a caller that looks for the setting's name in the message still finds it.

To collect failures I want a small accumulator that joins messages with newlines and turns into one `kInvalidArgument` status. `LoadSettings` still returns a `Result<Settings>`, so `main.cc`, which calls it with `ProcessEnvironment`, needs no change. Returning a vector of errors would be more structured, but it would alter the declared interface for callers that probably just print the message.

The stages cannot all be pooled. The command line decides which config file is read, so a misspelt `--config` followed by a report about everything the file should have supplied would be misleading. I therefore collect all the command-line problems and stop there if there are any. A config file that cannot be opened, or that is not a JSON object, also still ends the load at once, now with the source of the path. Unusable entries in a readable file are different: they are left out of the map and noted, and the load continues so that the value parsers add their own failures.

Continuing after an unknown option raises the question of what to do with the argument after it. For `--prot 80`, treating `80` as a fresh argument would give a spurious `unexpected argument "80"`. So when an unknown option has no `=` and the next argument does not start with `--`, I skip that argument as its likely value. If the next argument does start with `--`, it is read as an option of its own. Known options keep their present rule of taking whatever follows.

A suggestion needs a notion of closeness, and plain edit distance over the names in `kFields` is enough. The limit is the larger of 2 and a third of the length of the name as typed. The floor of 2 is there because swapping two neighbouring letters counts as two edits, and that is a common slip in short names. A longer name may differ a little more. On a tie the earlier name in the table wins. `config` is a candidate for flags only, because a config file may not name it.

Take the arguments `--prot 80 --colour=blue`. Under the present lines the result is `unknown option --prot`, and `--colour` is only found on the next run. Under the new lines the message has two lines: `unknown option --prot, did you mean --port?` and `unknown option --colour`. The distance from `prot` to `port` is 2, which is within the limit, while no known name is within 2 edits of `colour`, so that line has no suggestion.

Now take a file `conf.json` holding `{"prot": 80, "host": ["a", 1]}`. At present the answer is `config: unknown setting "prot" in conf.json`, and the mixed list under `host` goes unmentioned. With the new lines the first line gains `, did you mean "port"?`, and a second line says `host: lists in conf.json hold strings only`. If `LUMERIC_PORT` also holds something that is not a number, a third line carries the port parser's message followed by `(from LUMERIC_PORT)`.

The array branch needs some care. It now returns from inside the loop over the items, and replacing that return with a note would either record one line per bad item or leave a half-built list in the map. I check all the items first and record a single problem, and only a list made entirely of strings is joined and stored. A `null` value is still ignored, as it is now.

The check for a missing data directory stays last and runs only when nothing else is wrong. If `data` is misspelt in the file or its value is refused, `data_dir` is empty as a consequence, and a second line claiming that no directory was given would describe the same mistake twice. The price is that a setup with both a bad port and no data directory at all still takes two rounds. I accept that in exchange for messages that do not contradict each other.

An entry in the file that cannot be used is still an error when a flag or variable supplies a good value for the same setting. That is how it works today, since the file is checked before the merge, and noting the problem keeps it that way. An invalid value of an acceptable type that a later source overrides is still never parsed. So whatever loads now loads with the same fields, and whatever fails now still fails. The comments that speak of the first failure ending the load have to change too.

Tests should pin a single bad value from each of the three sources and look for the source in the message. Another should give two invalid values and expect both, in table order. For the command line I would cover an unknown option followed by a value, to show that no `unexpected argument` line appears, and one followed directly by another option. A near miss should get a suggestion and an unrelated name should not. Finally, a file with a bad key and a mixed list should yield exactly two lines.

@@ -3,8 +3,11 @@
  * a checked Settings. Every source is first gathered as name → text in one map: the config file
  * first, then the environment overwriting it, then the flags overwriting both. Only then is each
  * text turned into its field by that setting's parser in the kFields table, in table order, and
- * the first failure ends the load. The table is the one list of known names, so flag parsing,
- * config-key checks, environment names and the usage text all come from it.
+ * the failures are reported together, each with the source its text came from. Mistakes on the
+ * command line are also reported together, but end the load before the config file is read,
+ * because the command line decides which file that is. The table is the one list of known names,
+ * so flag parsing, config-key checks, suggestions for misspelt names, environment names and the
+ * usage text all come from it.
  */
 #include "http/settings.h"
 
@@ -33,6 +36,22 @@
 Status Invalid(std::string_view name, std::string_view problem) {
   return {StatusCode::kInvalidArgument, std::string(name) + ": " + std::string(problem)};
 }
+
+// Gathers the messages of several settings errors, so that one failed start names them together.
+class Problems {
+ public:
+  void Add(std::string_view message) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += message;
+  }
+  bool empty() const { return lines_.empty(); }
+
+  // One kInvalidArgument error with a line per problem, in the order they were added.
+  Status ToStatus() const { return {StatusCode::kInvalidArgument, lines_}; }
+
+ private:
+  std::string lines_;
+};
 
 // How a setting's text becomes its field; `name` is for the error message.
 using ApplySetting = Status (*)(Settings& settings, std::string_view name, const std::string& text);
@@ -169,8 +188,8 @@
   ApplySetting apply;
 };
 
-// Order matters: LoadSettings parses values in this order, so the first invalid one in the table
-// is the one reported, and SettingsUsage lists options in it.
+// Order matters: LoadSettings parses values in this order, so invalid ones are reported in it,
+// and SettingsUsage lists options in it.
 constexpr SettingField kFields[] = {
     {"data", "DIR  the data directory (created if missing)", NonEmptyText<&Settings::data_dir>},
     {"host", "ADDRESS  the address to listen on (default 127.0.0.1)",
@@ -265,41 +284,102 @@
                      [&](const SettingField& field) { return field.name == name; });
 }
 
-using RawSettings = std::map<std::string, std::string, std::less<>>;
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known name an unknown one most likely stands for, nullopt when none is close. `config` is
+// a candidate for flags only, because a config file may not name it.
+std::optional<std::string_view> ClosestName(std::string_view name, bool is_flag) {
+  // Two edits are always allowed, because swapping two neighbouring letters counts as two.
+  size_t closest_distance = std::max<size_t>(2, name.size() / 3) + 1;
+  std::optional<std::string_view> closest;
+  auto consider = [&](std::string_view known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= closest_distance) return;
+    closest = known;
+    closest_distance = distance;
+  };
+  for (const SettingField& field : kFields) consider(field.name);
+  if (is_flag) consider(kConfigName);
+  return closest;
+}
+
+// A setting's text and where it was given: the option as written, the environment variable's
+// name or the config file's path.
+struct RawValue {
+  std::string text;
+  std::string source;
+};
+
+// The end of an error message about `value`, e.g. " (from LUMERIC_PORT)".
+std::string FromSource(const RawValue& value) { return " (from " + value.source + ")"; }
+
+using RawSettings = std::map<std::string, RawValue, std::less<>>;
 
 // Flags as name → value, `--config` included.
 Result<RawSettings> ReadFlags(const std::vector<std::string>& arguments) {
   // Each option takes its value after = or else as the next argument, whatever that argument is. A
   // repeated option keeps its last value.
   RawSettings flags;
+  Problems problems;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!argument.starts_with("--")) {
-      return Status(StatusCode::kInvalidArgument, "unexpected argument \"" + argument + "\"");
+      problems.Add("unexpected argument \"" + argument + "\"");
+      continue;
     }
     const size_t equals = argument.find('=');
-    // The length equals - 2 skips the two leading dashes, so --port=0 gives port. Dashes become
-    // underscores, so --max-body-bytes and --max_body_bytes both name max_body_bytes.
-    std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+    // The option as written up to any =, e.g. --colour for --colour=blue; messages show this.
+    const std::string option = argument.substr(0, equals);
+    // Without the two leading dashes, --port=0 gives port. Dashes become underscores, so
+    // --max-body-bytes and --max_body_bytes both name max_body_bytes.
+    std::string name = option.substr(2);
     std::replace(name.begin(), name.end(), '-', '_');
     if (name != kConfigName && !IsSetting(name)) {
-      // The message shows the option as written up to any =, e.g. --colour for --colour=blue.
-      return Status(StatusCode::kInvalidArgument, "unknown option " + argument.substr(0, equals));
+      const std::optional<std::string_view> closest = ClosestName(name, /*is_flag=*/true);
+      problems.Add("unknown option " + option +
+                   (closest ? ", did you mean " + FlagName(*closest) + "?" : ""));
+      // What follows is most likely the option's value, not a second mistake to report.
+      if (equals == std::string::npos && i + 1 < arguments.size() &&
+          !arguments[i + 1].starts_with("--")) {
+        ++i;
+      }
+      continue;
     }
     if (equals != std::string::npos) {
-      flags[name] = argument.substr(equals + 1);
+      flags[name] = {argument.substr(equals + 1), option};
     } else if (i + 1 < arguments.size()) {
-      flags[name] = arguments[++i];
+      flags[name] = {arguments[++i], option};
     } else {
-      return Status(StatusCode::kInvalidArgument, "option " + argument + " needs a value");
-    }
-  }
+      problems.Add("option " + argument + " needs a value");
+    }
+  }
+  if (!problems.empty()) return problems.ToStatus();
   return flags;
 }
 
-Result<RawSettings> ReadConfigFile(const std::string& path) {
+// The settings in the file that `config` names. Entries that cannot be used are added to
+// `problems` and left out; only a file that is unreadable or not a JSON object is an error.
+Result<RawSettings> ReadConfigFile(const RawValue& config, Problems& problems) {
+  const std::string& path = config.text;
   std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return Invalid(kConfigName, "cannot read " + path);
+  if (!file.is_open()) {
+    return Invalid(kConfigName, "cannot read " + path + FromSource(config));
+  }
   // Reads the whole file as bytes before parsing it.
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   boost::system::error_code error;
@@ -307,29 +387,43 @@
   // Malformed JSON and a well-formed document that is not an object, such as an array, give the
   // same message.
   if (error || !document.is_object()) {
-    return Invalid(kConfigName, path + " is not a JSON object");
+    return Invalid(kConfigName, path + " is not a JSON object" + FromSource(config));
   }
   RawSettings settings;
   for (const auto& [key, value] : document.as_object()) {
     const std::string name(key);
-    if (!IsSetting(name))
-      return Invalid(kConfigName, "unknown setting \"" + name + "\" in " + path);
+    if (!IsSetting(name)) {
+      const std::optional<std::string_view> closest = ClosestName(name, /*is_flag=*/false);
+      const std::string hint =
+          closest ? ", did you mean \"" + std::string(*closest) + "\"?" : std::string();
+      problems.Add(
+          Invalid(kConfigName, "unknown setting \"" + name + "\" in " + path + hint).message());
+      continue;
+    }
     // Every value becomes text for the same parsers flags use: numbers and booleans are
     // serialised, so 1111 becomes "1111" and true becomes "true".
     if (value.is_string()) {
-      settings[name] = std::string(value.get_string());
+      settings[name] = {std::string(value.get_string()), path};
     } else if (value.is_int64() || value.is_uint64() || value.is_bool()) {
-      settings[name] = json::serialize(value);
+      settings[name] = {json::serialize(value), path};
     } else if (value.is_array()) {
+      const auto& items = value.get_array();
+      // Checked before joining, so a list with several bad items is one problem.
+      if (!std::all_of(items.begin(), items.end(),
+                       [](const json::value& item) { return item.is_string(); })) {
+        problems.Add(Invalid(name, "lists in " + path + " hold strings only").message());
+        continue;
+      }
       // Items are joined with commas so that List splits them back into the field.
       std::string list;
-      for (const json::value& item : value.get_array()) {
-        if (!item.is_string()) return Invalid(name, "lists in " + path + " hold strings only");
+      for (const json::value& item : items) {
         list += (list.empty() ? "" : ",") + std::string(item.get_string());
       }
-      settings[name] = list;
+      settings[name] = {list, path};
     } else if (!value.is_null()) {
-      return Invalid(name, "in " + path + " must be a string, a whole number, a boolean or a list");
+      problems.Add(
+          Invalid(name, "in " + path + " must be a string, a whole number, a boolean or a list")
+              .message());
     }
   }
   return settings;
@@ -349,25 +443,27 @@
   Result<RawSettings> flags = ReadFlags(arguments);
   if (!flags.ok()) return flags.error();
   // An empty variable counts as unset, the way shells and service files clear one.
-  auto from_environment = [&](std::string_view name) -> std::optional<std::string> {
-    std::optional<std::string> value = environment(EnvironmentName(name));
-    if (value && value->empty()) return std::nullopt;
-    return value;
+  auto from_environment = [&](std::string_view name) -> std::optional<RawValue> {
+    const std::string variable = EnvironmentName(name);
+    std::optional<std::string> value = environment(variable);
+    if (!value || value->empty()) return std::nullopt;
+    return RawValue{*value, variable};
   };
 
   RawSettings raw;
-  std::optional<std::string> config_path = from_environment(kConfigName);
+  Problems problems;
+  std::optional<RawValue> config = from_environment(kConfigName);
   // A --config flag replaces LUMERIC_CONFIG before any file is opened, so a bad path in the
   // variable is never read.
-  if (auto flag = flags->find(kConfigName); flag != flags->end()) config_path = flag->second;
-  if (config_path) {
-    Result<RawSettings> file = ReadConfigFile(*config_path);
+  if (auto flag = flags->find(kConfigName); flag != flags->end()) config = flag->second;
+  if (config) {
+    Result<RawSettings> file = ReadConfigFile(*config, problems);
     if (!file.ok()) return file.error();
     raw = std::move(file).value();
   }
   // Only names from kFields are looked up, and each found value overwrites the file's.
   for (const SettingField& field : kFields) {
-    if (std::optional<std::string> value = from_environment(field.name)) {
+    if (std::optional<RawValue> value = from_environment(field.name)) {
       raw[std::string(field.name)] = *value;
     }
   }
@@ -381,11 +477,14 @@
   for (const SettingField& field : kFields) {
     auto value = raw.find(field.name);
     if (value == raw.end()) continue;
-    if (Status applied = field.apply(settings, field.name, value->second); !applied.ok()) {
-      return applied;
-    }
-  }
-  // Checked after parsing, because data may come from any of the three sources.
+    const RawValue& given = value->second;
+    if (Status applied = field.apply(settings, field.name, given.text); !applied.ok()) {
+      problems.Add(applied.message() + FromSource(given));
+    }
+  }
+  if (!problems.empty()) return problems.ToStatus();
+  // Checked after parsing, because data may come from any of the three sources, and only when
+  // nothing else is wrong, because a misspelt or refused data setting is already reported above.
   if (settings.data_dir.empty()) {
     return Status(StatusCode::kInvalidArgument,
                   "no data directory: give --data DIR (or LUMERIC_DATA, or \"data\" in --config)");
